The validity rule for Quantity lets some negative values through. A double of -0.4 or -3000000000.0 is judged valid, although the rule says that a quantity may not be negative. Any value that reads as a number below zero should be refused with the existing validation failure, whatever its size, so that tests can rely on the rule.

DoValidValueForPropertyTest converts the proposed value to VT_I4 and refuses it only if the conversion succeeds and lVal is below zero. That works for a LONG of -2 or the string "-2", but the sign is examined after a conversion that can lose it. A double of -0.4 becomes 0, which is not negative, so valid stays VARIANT_TRUE. A double of -3000000000.0 lies below the range of a 32-bit integer, so VariantChangeType fails with an overflow. The condition treats that failure like text that is no number, and the value passes as well.

The cause is the target type, so I convert to VT_R8 and compare dblVal with zero. A double holds fractions and large magnitudes, so -0.4 and -3000000000.0 both stay below zero and get the failure "A quantity may not be negative." Converting to VT_I2, the type the property stores, would be worse, because it overflows even sooner. Treating every overflow as a refusal would also be wrong, since 3000000000.0 is too large but not negative, and the message would then be false. I put the test into a small helper, IsNegative, so that the reason for choosing a double is stated beside the conversion.

Other outcomes stay as they are. Zero passes, -2 is refused in both forms, and "many" still does not convert, so it passes here and is left for PutProperty to report as a type mismatch. A large positive number also passes this rule, and its range is probably checked when the value is stored. The failure object still carries the value in the caller's own type, because only a local variant is converted.

A caller can notice one difference: -0.4 used to be accepted, probably ending up as 0, and is now refused. Tests should pin down -0.4 and -3000000000.0 as refused with the property name Quantity, 0 as accepted, and 3000000000.0 as not refused by this rule.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Tells whether the value reads as a number below zero. It arrives in the caller's type, so it is
+// converted before the comparison: both a LONG of -2 and the string "-2" are negative. The target
+// is a double because VT_I4 would lose the sign of some values: -0.4 becomes 0, and -3000000000.0
+// is out of range and does not convert at all. A value that is not a number is not negative.
+bool IsNegative(const VARIANT& value) {
+  CComVariant number;
+  return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) && number.dblVal < 0;
+}
+
 // On success the caller owns the one reference given up by Detach. If the object cannot be
 // created, the out pointer is left untouched and the error is returned.
 HRESULT MakeFailure(const char* property, const char* description, const VARIANT& value,
@@ -85,11 +94,9 @@
                                                            IValidationFailure** failure) {
   *valid = VARIANT_TRUE;
   if (CComBSTR(name) == CComBSTR(QStringLiteral("Quantity"))) {
-    CComVariant number;
-    // The value arrives in the caller's type, so it is converted before the comparison: both a
-    // LONG of -2 and the string "-2" are refused. A value that does not convert, such as "many",
-    // passes here, and PutProperty reports it as a type mismatch.
-    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) && number.lVal < 0) {
+    // A value that does not read as a number, such as "many", passes here, and PutProperty reports
+    // it as a type mismatch.
+    if (IsNegative(value)) {
       *valid = VARIANT_FALSE;
       return MakeFailure("Quantity", "A quantity may not be negative.", value, failure);
     }
